The idle benchmark runs each side several times but reports only the median of each figure, so a reader cannot tell whether the runs agreed or lay far apart. A ratio close to its bound is then hard to trust, and nothing suggests when a larger `--runs` is worthwhile. When there is more than one run, the report should also show the lowest and the highest value of the four measured figures, for the editor and for QPlainTextEdit. The medians and ratios should stay as they are, and a single run should print what it prints today.

`compareSides` collects one `Figures` per run and side in the vectors `ours` and `bare`, and then reduces each vector to a single `Figures` through `medians`. The table and the ratio lines are printed from those two results, `o` and `b`. Every other run is measured and then dropped without a trace. The cost of the runs is already paid, so the missing information is purely a matter of reporting.

This matters because the median hides scatter by design. Suppose three editor runs give a loaded RSS of 60.0, 61.5 and 75.2 MB, while the bare widget gives 62.0, 62.3 and 62.4 MB. Today the table shows 61.5 against 62.3, a ratio just below 1, and the reader has no hint that one editor run was far above the baseline. With the range printed, the same input also shows "60.0 to 75.2" against "62.0 to 62.4", which tells the reader to repeat the measurement with more runs.

An even number of runs makes the gap wider. `median` takes the element at `runs.size() / 2` after sorting, so with two runs of 60.0 and 75.2 MB it returns 75.2, which is simply the higher one. I leave that choice alone, because changing it would change reported medians and it is a separate question. With the range "60.0 to 75.2" next to it, the reader can at least see that the median sits at the upper end.

I prefer the lowest and highest values to a standard deviation. The default is only a few runs, and a deviation computed from three numbers says little, while the two extremes are values that really occurred. Printing every run would also work, but it grows with `--runs` and leaves the reader to find the extremes. `std::minmax_element` does the job in one pass and comes from `<algorithm>`, which `std::sort` already needs here.

The comparison by one member of `Figures` is currently a lambda inside `median`. Finding the extremes needs the same ordering, so I give that comparison a function of its own, `byFigure`, and use it in both places. The order `std::sort` applies is the same as before, so the medians do not move. The new function for the range only reads its vector, and it does not depend on the order of the runs, so it makes no difference whether anything has been sorted before.

For the layout I choose a second small table between the medians and the ratios, instead of widening the existing columns. The existing rows then keep their exact format, and anyone comparing them with older output finds them unchanged. The new rows repeat the same four labels, so each range is easily matched to its median. I write the range with the word "to" instead of a dash, because `statusMb` returns -1 when a field is missing, and a dash next to a negative number would be hard to read.

With `--runs=1` the lowest and highest values are both the median, and a table saying so four times over would be noise. I therefore print the ranges only when `runs` is greater than 1, and the output of a single run stays as it is. The ratio lines get no range of their own: they are quotients and differences of medians, and the extremes of the two sides need not come from the same round, so dividing one by the other would suggest a precision that is not there.

The comment at the top of the program says that the medians count, which remains true, but it should also mention the ranges and their purpose. A check of this would feed three known runs in unsorted order and expect the middle value as the median and the outer two as the range, with one decimal each. It should also confirm that equal runs give the same number twice, and that one run prints no second table. The child processes and the line of four numbers they print are not involved, so the measurement itself is untouched.

@@ -2,7 +2,8 @@
 // QPlainTextEdit holding the same text at the same size and font: the processor time spent in
 // the 3 s after the load and its first paint, the event loop running and no input; and the
 // resident memory then. Each side runs in a process of its own (this program started again
-// with --side=...), so that neither finds the other's heap; the medians of a few runs count.
+// with --side=...), so that neither finds the other's heap; the medians of a few runs count,
+// and the lowest and highest run are shown too, to tell how far the medians can be trusted.
 #include "procstatus.h"
 #include "ratioreport.h"
 #include "sides.h"
@@ -84,9 +85,13 @@
     return true;
 }
 
+// Orders runs by one of their figures.
+auto byFigure(double Figures::*field) {
+    return [field](const Figures& a, const Figures& b) { return a.*field < b.*field; };
+}
+
 double median(std::vector<Figures>& runs, double Figures::*field) {
-    std::sort(runs.begin(), runs.end(),
-              [field](const Figures& a, const Figures& b) { return a.*field < b.*field; });
+    std::sort(runs.begin(), runs.end(), byFigure(field));
     return runs[runs.size() / 2].*field;
 }
 
@@ -96,6 +101,28 @@
          {&Figures::idleCpuMs, &Figures::emptyMb, &Figures::loadedMb, &Figures::peakMb})
         m.*field = median(runs, field);
     return m;
+}
+
+// The lowest and the highest run of one figure, as "60.0 to 75.2".
+QByteArray spread(const std::vector<Figures>& runs, double Figures::*field) {
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end(), byFigure(field));
+    return QByteArray::number((*low).*field, 'f', 1) + " to " +
+           QByteArray::number((*high).*field, 'f', 1);
+}
+
+void printSpreadRow(const char* what, const std::vector<Figures>& ours,
+                    const std::vector<Figures>& bare, double Figures::*field) {
+    std::printf("%-28s %18s %18s\n", what, spread(ours, field).constData(),
+                spread(bare, field).constData());
+}
+
+// How far the runs behind the medians lie apart, under the same names as the medians.
+void printSpreads(const std::vector<Figures>& ours, const std::vector<Figures>& bare) {
+    std::printf("\n%-28s %18s %18s\n", "lowest to highest run", "editor", "QPlainTextEdit");
+    printSpreadRow("CPU in the 3 s idle (ms)", ours, bare, &Figures::idleCpuMs);
+    printSpreadRow("RSS, empty widget (MB)", ours, bare, &Figures::emptyMb);
+    printSpreadRow("RSS, text loaded (MB)", ours, bare, &Figures::loadedMb);
+    printSpreadRow("peak RSS (MB)", ours, bare, &Figures::peakMb);
 }
 
 int compareSides(int argc, char** argv, int runs) {
@@ -122,6 +149,9 @@
     std::printf("%-28s %12.1f %15.1f\n", "RSS, empty widget (MB)", o.emptyMb, b.emptyMb);
     std::printf("%-28s %12.1f %15.1f\n", "RSS, text loaded (MB)", o.loadedMb, b.loadedMb);
     std::printf("%-28s %12.1f %15.1f\n", "peak RSS (MB)", o.peakMb, b.peakMb);
+    // A single run is its own median, lowest and highest.
+    if (runs > 1)
+        printSpreads(ours, bare);
     std::printf("\nratios (figure / baseline):\n");
     printRatioLine("CPU in 3 s idle / QPlainTextEdit", o.idleCpuMs, b.idleCpuMs, "ms",
                    "for information");
